The page for a search without results is written with one word or a short phrase in mind. When somebody pastes a whole passage, the heading repeats all of it, so the advice and the offers are pushed far down, and a page with no offers then suggests typing fewer letters, which hardly helps.

The heading should quote only the start of a long text, on one line, ending cleanly and with an ellipsis. For a long text of several words, the advice should speak of fewer words. Short texts keep their wording, except that runs of white space become single spaces.

The heading is filled from `tr("No words found for “%1”")` with `typed.trimmed()` as its argument. `trimmed()` removes white space at the two ends and does nothing about length, so the heading grows with whatever is in the search field. For a word or a phrase that is right. For a pasted paragraph, the useful part of the page, which is the OFFERS slot and the line naming the tried searches, comes after a block of text that the reader already has.

The fallback advice has the same assumption built in. When `lines` is empty, the page always says "Check the spelling, or type fewer letters." For a mistyped word this is good advice, because the search is a prefix search. For a passage of a dozen words, removing letters is not what helps; removing words is. I treat both as one need: the page should also suit a long text.

I put the shortening in `html()` and leave the `typed` member as it is. How much to quote is a question of display, and the comment at the top already says that texts stay plain until `html()` escapes them. The offers carry their own links, and `html()` goes on writing `offer.link` in full, so a shortened heading cannot shorten a search. Cutting the text in the constructor would be less code, but the object would then no longer hold what was typed.

I also considered leaving the cut to the style sheet of the template. That would need a change in another file, it would depend on what the web view supports, and it would do nothing for the advice. A limit in code units is cruder than a measured width, but it is predictable and can be tested without a window. I choose 60, which should hold any usual headword or phrase, so that normal searches never meet the limit.

The length has to be measured on something sensible, so I use `simplified()` in place of `trimmed()`. It trims the ends as before and also turns each inner run of white space, line breaks included, into one space. A short text with two spaces inside it is therefore written with one space in the HTML. HTML normally collapses such runs when it is displayed, so the reader probably sees no difference there, but it is a change in the string that `html()` returns.

The cut should fall behind a whole word where possible. I look for the last space at or before the cut and use it if it lies at index 30 or later, which is half the limit. Without that lower bound, a short word followed by one enormous token would leave almost nothing in the heading. After that I drop punctuation and spaces left at the end, so that a comma or a full stop does not stand directly before the ellipsis. This also stops at half the limit, so a text made of punctuation still shows something.

If there is no suitable space, the cut falls inside a word, and there it must not separate a letter from a combining accent or split a surrogate pair. Stress marks on Cyrillic letters are a realistic case in a dictionary. `QTextBoundaryFinder` from Qt Core knows grapheme boundaries, so I use it rather than checking for surrogates by hand. The one exception is a single grapheme that is itself longer than the limit: it has no earlier boundary except position 0, so it is cut at 60 rather than leaving the quotation empty.

Take "the quick brown fox jumps over the lazy dog, and then it sleeps in the sun", which is 74 code units long. Today the heading quotes all 74, and without offers the advice is to type fewer letters. With the new code, position 60 falls inside "sleeps" and the last space before it is at index 56, so the quotation becomes "the quick brown fox jumps over the lazy dog, and then it…", and the advice becomes "Check the spelling, or search for fewer words." By contrast, "take off" is 8 units long and gives the same heading and the same advice as before.

The new advice depends on two conditions: the text is over the limit, and it contains a space. Eighty letters without a space are quoted as 60 letters and an ellipsis, but they keep the advice about fewer letters, because there are no words to leave out. A short phrase also keeps the old sentence. The order of the two operations matters too: shortening comes before `toHtmlEscaped()`, since cutting afterwards could leave half of an entity such as "&lt;" in the page. The protection against a typed template slot is unaffected, as the shortened text is still escaped.

Callers need no change. The main window passes `page.html()` to its web view, and the search code builds the page through `forSearch` with the same arguments as now. The one thing to follow up elsewhere is translation: the new advice is a new `tr()` source string, so a translated interface shows it in English until its catalogue has an entry. The heading string is unchanged and keeps its translation.

Tests should pin down the limit from both sides: a text of exactly 60 units is quoted whole, and one of 61 is cut and ends in an ellipsis. They should also cover a cut right behind a comma, a long text without spaces, and a letter followed by thirty or more pairs of letter and combining accent, where position 60 falls inside a pair and 59 units must remain. For the advice, a page without offers is enough, once with a long passage, once with a long unbroken string and once with a short word. A long text with "<" near the cut confirms that the escaping is still complete.

@@ -2,7 +2,8 @@
  * Builds the page for a search without results in two phases: forSearch turns the mode and the
  * rescue's flags into offers and tried searches, and html() pours them into a template. Unless the
  * mode was already All, a second search over all dictionaries decides which offer is made. Texts
- * stay plain until html() escapes them.
+ * stay plain until html() escapes them. The heading quotes only the start of a long text, as of a
+ * pasted passage; the links of the offers are left whole.
  */
 #include "noresultspage.h"
 
@@ -12,8 +13,13 @@
 #include "wordlink.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of the typed text the heading quotes at most, in code units and without the ellipsis:
+// enough for any usual headword or phrase, so that in practice only pasted passages are cut.
+constexpr int quotedTextLimit = 60;
 
 // How many rows a search of all dictionaries would show: its hits, else its rescue's.
 int rowsInAllDictionaries(const QString &query)
@@ -26,6 +32,43 @@
     // Suggestions count only when the rescue has no results: 3 results and 5 suggestions give 3,
     // no results and 5 suggestions give 5.
     return int(rescue.results.size() + (rescue.results.isEmpty() ? rescue.suggestions.size() : 0));
+}
+
+// The last place up to limit where the text can be cut without parting a letter from its accent
+// or splitting a surrogate pair. A first character that is itself longer is cut at limit.
+int characterBoundary(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int before = int(finder.toPreviousBoundary());
+    return before > 0 ? before : limit;
+}
+
+// The text as the heading quotes it: whole up to the limit, else its start and an ellipsis. The
+// line has single spaces only.
+QString quotedStart(const QString &line)
+{
+    if (line.size() <= quotedTextLimit)
+        return line;
+    int end = characterBoundary(line, quotedTextLimit);
+    // Cut behind a whole word, unless that leaves less than half of the quotation, as a very long
+    // word after a short one would.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= quotedTextLimit / 2)
+        end = space;
+    // No comma or full stop right before the ellipsis.
+    while (end > quotedTextLimit / 2
+           && (line.at(end - 1).isPunct() || line.at(end - 1).isSpace()))
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Whether the text is too long for the heading and has words that could be left out.
+bool isPassage(const QString &line)
+{
+    return line.size() > quotedTextLimit && line.contains(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,9 +120,11 @@
         return QString();
     QString page = QString::fromUtf8(file.readAll());
     // Escaping also keeps the typed text from forming a slot of its own: its "<" becomes "&lt;",
-    // so the later fills cannot match inside it.
+    // so the later fills cannot match inside it. The text is shortened before that, so that no
+    // entity is cut in two.
+    const QString typedLine = typed.simplified();
     fillTemplate(page, QStringLiteral("HEADING"),
-                 tr("No words found for “%1”").arg(typed.trimmed()).toHtmlEscaped());
+                 tr("No words found for “%1”").arg(quotedStart(typedLine)).toHtmlEscaped());
     QStringList lines;
     // Both values go into one arg() call because links are percent-encoded: with chained calls,
     // the "%2" of a "%2F" in the link would be taken for the second place marker.
@@ -87,7 +132,9 @@
         lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
                          .arg(offer.link.toHtmlEscaped(), offer.text.toHtmlEscaped()));
     if (lines.isEmpty())
-        lines.append(tr("Check the spelling, or type fewer letters.").toHtmlEscaped());
+        lines.append((isPassage(typedLine) ? tr("Check the spelling, or search for fewer words.")
+                                           : tr("Check the spelling, or type fewer letters."))
+                         .toHtmlEscaped());
     fillTemplate(page, QStringLiteral("OFFERS"), lines.join(QLatin1String("<br />")));
     // Filled even when nothing was tried: an empty value still removes the slot's markers and
     // leaves its prefix and suffix standing.
